Looking up the first tag of a group code also searches application-defined groups, the tags between 102 "{NAME" and 102 "}". A handle or number that an application stored there can be taken for the record's own value, for example a reactor's 330 instead of the owner's. The lookup should pass over the contents of a closed application group. A group that is never closed should hide nothing.

findTag runs a plain std::find_if over the span and returns the first tag whose code matches. It knows nothing about application groups, which open with a 102 tag whose text starts with "{" and close with a 102 tag whose text is "}". Inside such a group the application or the reactor list uses ordinary codes such as 330, 360 or 40, so a match on the code alone does not show that the tag belongs to the record.

Take the tags 102 "{ACAD_REACTORS", 330 with handle 1F, 102 "}", 330 with handle 2. Today findTag(tags, 330) returns the tag with 1F, which is a reactor, although the owner is 2. With the new loop the search jumps from the opening tag to the closing one and returns the tag with handle 2. If a section holds 39 with the value 5 only inside such a group, findTag returns that tag today and will return nullptr. A caller that reads a thickness with realOf(section, 39) should then get the fallback 0, because realOf probably takes its tag from findTag.

I want the rule in findTag itself. Filtering the groups out when a record is split does not work well, because a TagSpan is one contiguous view and cannot leave out tags in the middle. Dropping the groups while tags are collected would lose data that probably still has to be written. A skip during the search leaves the record complete, and the signature stays the same, so calls such as findTag(section, 11) compile as before.

Damaged input needs care. If an opening tag has no closing tag, skipping to the end would hide every value after it. The helper therefore looks for "}" only until the next opening tag or until endsSection holds, that is, at a subclass marker, an embedded object or extended data. If it does not reach "}" before that, it returns the opening tag itself, and the search goes on with the very next tag, as today. The code is compared before the jump, so a search for 102 still returns the first 102 tag, opening ones included. A span that starts inside a group has no opening tag to act on, so its tags are still found. Groups are not treated as nested, and the first "}" closes the group.

A test should pin down the reactor and owner example, a code that occurs only inside a closed group, an unclosed group followed by a wanted tag, and an unclosed group before a subclass marker with a closed group behind it. It should also search for 102 itself. One thing still has to be checked: whether any caller relies on findTag to reach a handle inside a group, such as a 360 under "{ACAD_XDICTIONARY". Such a caller would have to pass the span behind the opening tag. The comment at the top of the file also has to mention the new rule.

@@ -3,7 +3,8 @@
  * a monotonic buffer, so the views stay valid until clear() even when the caller's storage goes
  * away. handleOf, entityHeadOf, sectionOf and extendedDataOf split a record at its subclass
  * markers (group 100) and at its extended data (groups 1000 and up). findTag and the value getters
- * then read the first tag of a code, and treat a tag of the wrong kind as missing.
+ * then read the first tag of a code, and treat a tag of the wrong kind as missing. findTag passes
+ * over the tags inside a closed application group (102 "{NAME" to 102 "}").
  */
 #include "host/dxf/older/dxf_lower_record.h"
 
@@ -15,12 +16,35 @@
 
 constexpr int kMarker = 100;
 constexpr int kEmbeddedObject = 101;
+constexpr int kApplicationGroup = 102;
 constexpr int kExtendedData = 1000;
 
 // A section ends at the next subclass marker, at an embedded object or at the first extended data.
 bool endsSection(OdDbTag const& tag)
 {
     return tag.code == kMarker || tag.code == kEmbeddedObject || tag.code >= kExtendedData;
+}
+
+bool opensGroup(OdDbTag const& tag)
+{
+    return tag.code == kApplicationGroup && tag.text.starts_with('{');
+}
+
+bool closesGroup(OdDbTag const& tag)
+{
+    return tag.is(kApplicationGroup, "}");
+}
+
+// The closing tag of the application group that opens at `at`. It is `at` itself when no group opens
+// there, or when the group is not closed before the next group opens or the section ends.
+TagSpan::iterator endOfGroup(TagSpan::iterator at, TagSpan::iterator end)
+{
+    if (!opensGroup(*at))
+        return at;
+    auto const stop = std::find_if(at + 1, end, [](OdDbTag const& tag) {
+        return closesGroup(tag) || opensGroup(tag) || endsSection(tag);
+    });
+    return stop != end && closesGroup(*stop) ? stop : at;
 }
 
 } // namespace
@@ -100,9 +124,13 @@
 
 OdDbTag const* findTag(TagSpan tags, int code)
 {
-    auto const it =
-        std::find_if(tags.begin(), tags.end(), [code](OdDbTag const& tag) { return tag.code == code; });
-    return it == tags.end() ? nullptr : &*it;
+    // The code is compared before a group is passed over, so the opening tag itself can be found.
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it->code == code)
+            return &*it;
+        it = endOfGroup(it, tags.end());
+    }
+    return nullptr;
 }
 
 double realOf(TagSpan tags, int code, double fallback)
